The path tests check closure, range checks, orientation, transforms, boxes, adoption and edge hits on paths made of straight lines; only reversal is tried on curves. A mistake that touches just a curve's control points, or that measures a curve by its control points, would pass unnoticed. Please extend these tests to a closed path that mixes a line and a curve, with expected values worked out by hand. Keep every present check. Refused changes should also be shown to leave such a path as it was.

The tests build nearly everything from `unitSquare()`, or from a triangle whose three records are all `HTO_SEG_LINE`. The one test with curves is the reversal test, which runs a full circle through `appendArc`. So closure, refused segment numbers, orientation after scaling, singular matrices, boxes, adoption and edge hits are checked on straight segments alone.

That matters because a line says very little about a segment record. Its two control points are unused, and its box is simply the box of its two ends. An implementation that moves `end` but forgets `ctrl1`, or that takes a box over all the stored points, gives the right answer for every square in these tests. The same mistakes would be wrong for a path with a curve whose control points lie outside its box.

I want a single small shape whose values I can work out exactly. The path starts at (0, 0), runs by a line to (1, 0), and returns by a cubic with control points (1, 1) and (0, 1). Along the curve, y is 3t(1 - t) and x is 1 - 3t² + 2t³. The height therefore peaks at 0.75 for t = 0.5, and the enclosed area is the integral of 18t²(1 - t)², which is 18/30 or 0.6.

I considered using the circle from `appendArc` throughout, because the reversal test already has it. Its control points depend on the approximation the arc code chooses, so I could not state them exactly. It also maps onto itself under mirrors, and its box touches the curve's ends, so it cannot tell a tight box from a box over the ends. Building the records through `HTOPath`, as the adoption test does already, fixes every number.

For closure, the dome is closed and has orientation code 2. After `truncate` the end is (1, 0), so the path must be open with code 1. I then close it with a half turn about (0.5, 0), which arrives at (0, 0) only up to rounding, well inside the distance that still counts as closed. Moving the end of the curve to (0.5, 0) opens a fresh dome, and moving the start to the same place closes it.

The range test needs more than one extra call. Today it tries 0, 5 and 1000 on a path with four segments. A square has five points, so 5 is refused by a limit on segments, but a confused limit on points would accept it. The dome has two segments and also five points, so 3, 4 and 5 would all pass a limit on points. With count + 1 as the nearest outside number, the dome gives 3, which leaves a wider margin for such a mistake to show.

I turn that test into a loop over both paths instead of copying its body, so both get the same refusals. The values for the square stay 0, 5 and 1000, and -3 is still tried for `beginTransaction`. Each round also offers a curve record to `writeSegment`, next to the line record. The final check that the last valid segment starts where it should becomes a column of the table: (0, 1) for the square and (1, 0) for the dome.

Reversal on the circle compares the first curve with the old last one, but all the circle's segments have the same type. With the dome the types have to trade places too. The reversed path must begin with a curve that ends at (1, 0) and has control points (0, 1) and (1, 1), followed by a line that ends at (0, 0). Reversing again must give back the same description, which catches a type or a control point that is lost on the way.

For orientation, scaling the square about its centre lays it back on itself, so the code is nearly all there is to see. The dome adds a second witness: its signed area must be 0.6 times the product of the two factors. A mirror in x gives -0.6 and code 3, while both mirrors together give 0.6 and code 2. If the geometry and the code ever disagree, this case shows which one is off.

For singular matrices, the dome goes through the same three matrices as the square. A refusal that comes halfway could already have written a NaN into a control point, and only a curve would carry that. I compare the full description and the box afterwards. The present check of a zero scale factor looks only at the return value, so I also confirm there that both paths keep their geometry.

The transform test gains the most. For the square, a box over all stored points and a tight box are the same. For the dome they differ: a box over the control points would reach y = 1, while the right answer is 0.75. After `move(2, 3)` the bottom must be 3.75, and after a quarter turn about (2, 3) the box must run from 1.25 to 2 in x and from 3 to 4 in y. The engine's header says that a move of lines can keep the whole box, so a path with a curve probably takes another route there.

Tolerances need some thought. The positions use 1e-9, since only rounding separates them from the exact values. For the area of a curved path I allow 1e-3, because the engine promises the signed area without saying how closely it treats a curve. That is still far too narrow to confuse 0.6 with the area of the control polygon, which is 1. The moved control points are small whole numbers, so I compare those exactly.

For adoption and copies, I check that a copy of the dome describes itself identically and that moving the copy leaves the source alone. Containment then gets a pair of rectangles with their upper side at 0.9 and at 0.7. The first lies below the control points but above the curve, so the dome is inside it. The second cuts through the curve, so it is not. A test on the control points would wrongly reject the first one.

For hits, the point (0.5, 0.77) is 0.02 above the top of the curve and must report segment 2 near t = 0.5. The point (0.5, 1) lies on the line between the control points, 0.25 away from the curve, and must miss. The parameter is probably found numerically, so I allow 1e-2 for it. I leave `hitTestCtrlPt` on the square, because which points of a curve it offers still has to be checked before a test should pin it down.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// What the path made by dome() encloses, and how closely the area of a path with curves is checked.
+constexpr double kDomeArea = 0.6;
+constexpr double kCurveAreaTol = 1e-3;
+
+// A closed counter-clockwise path with both kinds of segment: segment 1 is the line from (0, 0) to
+// (1, 0), segment 2 the curve back to (0, 0) with the control points (1, 1) and (0, 1). The curve
+// runs through x = 1 - 3t^2 + 2t^3, y = 3t(1 - t), so it rises to 0.75 only, at t = 0.5, and the
+// enclosed area is the integral of 18t^2(1 - t)^2, which is 18/30.
+std::unique_ptr<APath> dome()
+{
+    auto* engine = new HTOPath(0, 1, 0);
+    engine->setStartPoint({0, 0});
+    engine->resize(2, 5);
+    engine->appendSegmentData(0, {HTO_SEG_LINE, {1, 0}, {}, {}}, 0);
+    engine->appendSegmentData(1, {HTO_SEG_CURVE, {0, 0}, {1, 1}, {0, 1}}, 0);
+    engine->setClosure(1);
+    return std::unique_ptr<APath>(new APath(nullptr, nullptr, *engine));
+}
 }
 
 // Closure is worked out again after each edit here, and the orientation code goes with it: 1 while
@@ -46,6 +64,18 @@
     one.truncate();
     EXPECT_FALSE(one.isClosed());
     EXPECT_EQ(one.getCurrentOrient(), 1);
+
+    // The same with a curve as the last segment. A half turn about (0.5, 0) then leads from (1, 0)
+    // back to the start, up to rounding.
+    std::unique_ptr<APath> curved = dome();
+    ASSERT_TRUE(curved->isClosed());
+    EXPECT_EQ(curved->getCurrentOrient(), 2);
+    curved->truncate();
+    EXPECT_FALSE(curved->isClosed());
+    EXPECT_EQ(curved->getCurrentOrient(), 1);
+    curved->appendArc({0.5, 0}, kPi);
+    EXPECT_TRUE(curved->isClosed());
+    EXPECT_EQ(curved->getCurrentOrient(), 2);
 
     // Appending to a closed path moves its end away: it opens (and closes again on return).
     std::unique_ptr<APath> square(unitSquare());
@@ -71,32 +101,57 @@
     EXPECT_FALSE(s2->isClosed());
     s2->modifySegment(4, ePathEndPt, {0.5, 0});
     EXPECT_TRUE(s2->isClosed());
+    // The end of a curve counts like the end of a line.
+    std::unique_ptr<APath> s3 = dome();
+    s3->modifySegment(2, ePathEndPt, {0.5, 0});
+    EXPECT_FALSE(s3->isClosed());
+    EXPECT_EQ(s3->getCurrentOrient(), 1);
+    s3->setStartPoint({0.5, 0});
+    EXPECT_TRUE(s3->isClosed());
     EXPECT_FALSE(APath(AFPoint(3, 3)).isClosed()) << "an empty path is open";
 }
 
 TEST(PathEdits, SegmentNumbersOutOfRangeChangeNothing)
 {
-    std::unique_ptr<APath> p(unitSquare());
-    const std::string before = describe(*p);
-    APathSegment seg;
-    AFRect box;
-    // Segments are numbered from 1, so 0 and 5 are the nearest numbers outside the square's four.
-    for (unsigned i : {0u, 5u, 1000u}) {
-        EXPECT_EQ(p->getSegment(i, &seg), 0) << i;
-        EXPECT_EQ(p->getSegmentBBox(i, &box), 0) << i;
-        EXPECT_EQ(p->modifySegment(i, ePathEndPt, {9, 9}), 0) << i;
-        EXPECT_EQ(p->onModifySegment(i, ePathEndPt, {9, 9}), 0) << i;
-        EXPECT_EQ(p->onModifySegment(i, ePathStartPt, {9, 9}), 0) << i;
-        EXPECT_EQ(p->writeSegment(i, tagPathSegment{HTO_SEG_LINE, {9, 9}, {}, {}}), 0) << i;
-        EXPECT_EQ(p->beginTransaction(1, static_cast<int>(i)), 0) << i;
+    struct Case {
+        const char* name;
+        std::unique_ptr<APath> path;
+        unsigned count;
+        AFPoint lastStart;
+    };
+    // Both paths have five points, but the dome only two segments: the limit is the number of
+    // segments, whatever their type.
+    Case cases[] = {
+        {"square", std::unique_ptr<APath>(unitSquare()), 4, {0, 1}},
+        {"dome", dome(), 2, {1, 0}},
+    };
+    const tagPathSegment line{HTO_SEG_LINE, {9, 9}, {}, {}};
+    const tagPathSegment curve{HTO_SEG_CURVE, {9, 9}, {8, 9}, {9, 8}};
+    for (const Case& c : cases) {
+        APath* p = c.path.get();
+        ASSERT_EQ(p->getSegmentCount(), c.count) << c.name;
+        const std::string before = describe(*p);
+        APathSegment seg;
+        AFRect box;
+        // Segments are numbered from 1, so 0 and count + 1 are the nearest numbers outside.
+        for (unsigned i : {0u, c.count + 1, 1000u}) {
+            EXPECT_EQ(p->getSegment(i, &seg), 0) << c.name << " " << i;
+            EXPECT_EQ(p->getSegmentBBox(i, &box), 0) << c.name << " " << i;
+            EXPECT_EQ(p->modifySegment(i, ePathEndPt, {9, 9}), 0) << c.name << " " << i;
+            EXPECT_EQ(p->onModifySegment(i, ePathEndPt, {9, 9}), 0) << c.name << " " << i;
+            EXPECT_EQ(p->onModifySegment(i, ePathStartPt, {9, 9}), 0) << c.name << " " << i;
+            EXPECT_EQ(p->writeSegment(i, line), 0) << c.name << " " << i;
+            EXPECT_EQ(p->writeSegment(i, curve), 0) << c.name << " " << i;
+            EXPECT_EQ(p->beginTransaction(1, static_cast<int>(i)), 0) << c.name << " " << i;
+        }
+        // The segment number is signed here, so a negative one has to be refused as well.
+        EXPECT_EQ(p->beginTransaction(1, -3), 0) << c.name;
+        EXPECT_EQ(describe(*p), before) << c.name;
+        // The last valid number still works; the last segment starts at the end of the one before
+        // it, which shows that no refused edit got through.
+        ASSERT_EQ(p->getSegment(c.count, &seg), 1) << c.name;
+        EXPECT_EQ(seg.getStartPoint(), c.lastStart) << c.name;
     }
-    // The segment number is signed here, so a negative one has to be refused as well.
-    EXPECT_EQ(p->beginTransaction(1, -3), 0);
-    EXPECT_EQ(describe(*p), before);
-    // The last valid number still works; segment 4 starts at the end of segment 3, which shows
-    // that no refused edit got through.
-    ASSERT_EQ(p->getSegment(4, &seg), 1);
-    EXPECT_EQ(seg.getStartPoint(), AFPoint(0, 1));
 }
 
 TEST(PathEdits, ReverseKeepsTheShapeAndTurnsTheOtherWay)
@@ -120,6 +175,23 @@
     EXPECT_EQ(first.getCtrlPt2(), last.getCtrlPt1());
     p.reverse();
     EXPECT_EQ(p.getCurrentOrient(), 2);
+    // With a line and a curve the types trade places too: the curve comes first, from (0, 0) to
+    // (1, 0), and the line leads back.
+    std::unique_ptr<APath> mixed = dome();
+    const std::string before = describe(*mixed);
+    ASSERT_EQ(mixed->reverse(), 1);
+    EXPECT_EQ(mixed->getCurrentOrient(), 3);
+    tagPathSegment curve, line;
+    mixed->engine()->getSegmentData(0, curve);
+    mixed->engine()->getSegmentData(1, line);
+    EXPECT_EQ(curve.type, HTO_SEG_CURVE);
+    EXPECT_EQ(curve.end, AFPoint(1, 0));
+    EXPECT_EQ(curve.ctrl1, AFPoint(0, 1));
+    EXPECT_EQ(curve.ctrl2, AFPoint(1, 1));
+    EXPECT_EQ(line.type, HTO_SEG_LINE);
+    EXPECT_EQ(line.end, AFPoint(0, 0));
+    mixed->reverse();
+    EXPECT_EQ(describe(*mixed), before);
     APath empty;
     EXPECT_EQ(empty.reverse(), 0);
 }
@@ -139,6 +211,11 @@
         std::unique_ptr<APath> p(unitSquare());
         ASSERT_EQ(p->scale({0.5, 0.5}, c.sx, c.sy), 1) << c.name;
         EXPECT_EQ(p->getCurrentOrient(), c.orient) << c.name;
+        // For the dome the sign of the area has to agree with the code.
+        std::unique_ptr<APath> d = dome();
+        ASSERT_EQ(d->scale({0.5, 0.5}, c.sx, c.sy), 1) << c.name;
+        EXPECT_EQ(d->getCurrentOrient(), c.orient) << c.name;
+        EXPECT_NEAR(d->engine()->getArea(), c.sx * c.sy * kDomeArea, kCurveAreaTol) << c.name;
     }
     std::unique_ptr<APath> p(unitSquare());
     p->applyMatrix(AQuickMatrix(-1, 0, 0, 1, 0, 0));
@@ -160,12 +237,20 @@
     AFRect boxBefore;
     p->getBoundingBox(&boxBefore);
     const std::string before = describe(*p);
+    // The dome has control points that a refusal halfway through could leave changed.
+    std::unique_ptr<APath> d = dome();
+    AFRect domeBox;
+    d->getBoundingBox(&domeBox);
+    const std::string domeBefore = describe(*d);
     // The first matrix has determinant 1 * 4 - 2 * 2 = 0. With NAN the determinant is NaN, which a
     // plain comparison with zero does not catch.
     for (const AQuickMatrix& m :
          {AQuickMatrix(1, 2, 2, 4, 0, 0), AQuickMatrix(0, 0, 0, 0, 1, 1), AQuickMatrix(NAN, 0, 0, 1, 0, 0)}) {
         EXPECT_EQ(p->applyMatrix(m), 0);
         EXPECT_EQ(p->HTOApplyMatrix(m), 0);
+        EXPECT_EQ(d->applyMatrix(m), 0);
+        EXPECT_EQ(d->HTOApplyMatrix(m), 0);
+        EXPECT_EQ(describe(*d), domeBefore);
     }
     EXPECT_EQ(describe(*p), before);
     AQuickMatrix figure;
@@ -176,6 +261,11 @@
     EXPECT_EQ(boxAfter, boxBefore);
     // A zero factor makes the scaling singular too, so it is refused in the same way.
     EXPECT_EQ(p->scale({0, 0}, 0, 1), 0);
+    EXPECT_EQ(d->scale({0, 0}, 1, 0), 0);
+    EXPECT_EQ(describe(*p), before);
+    EXPECT_EQ(describe(*d), domeBefore);
+    d->getBoundingBox(&boxAfter);
+    EXPECT_EQ(boxAfter, domeBox);
 }
 
 TEST(PathEdits, TransformsMoveGeometryAndBoxes)
@@ -197,6 +287,33 @@
     EXPECT_NEAR(p->engine()->getArea(), 1.0, 1e-12);
     p->shear({0, 0}, 1.0, 0.0);
     EXPECT_NEAR(p->engine()->getArea(), 1.0, 1e-12) << "a shear keeps the area";
+
+    // The box of a curve follows the curve: the dome is 0.75 high, though its control points lie
+    // at y = 1.
+    std::unique_ptr<APath> d = dome();
+    d->getBoundingBox(&box);
+    EXPECT_NEAR(box.top, 0, 1e-9);
+    EXPECT_NEAR(box.bottom, 0.75, 1e-9);
+    d->move(2, 3);
+    APathSegment seg;
+    d->getSegment(2, &seg);
+    EXPECT_EQ(seg.getCtrlPt1(), AFPoint(3, 4));
+    EXPECT_EQ(seg.getCtrlPt2(), AFPoint(2, 4));
+    d->getBoundingBox(&box);
+    EXPECT_NEAR(box.left, 2, 1e-9);
+    EXPECT_NEAR(box.top, 3, 1e-9);
+    EXPECT_NEAR(box.right, 3, 1e-9);
+    EXPECT_NEAR(box.bottom, 3.75, 1e-9);
+    // The quarter turn lays the dome on its side, with its top towards smaller x.
+    d->rotate({2, 3}, kPi / 2);
+    d->getBoundingBox(&box);
+    EXPECT_NEAR(box.left, 1.25, 1e-9);
+    EXPECT_NEAR(box.top, 3, 1e-9);
+    EXPECT_NEAR(box.right, 2, 1e-9);
+    EXPECT_NEAR(box.bottom, 4, 1e-9);
+    EXPECT_NEAR(d->engine()->getArea(), kDomeArea, kCurveAreaTol);
+    d->shear({0, 0}, 1.0, 0.0);
+    EXPECT_NEAR(d->engine()->getArea(), kDomeArea, kCurveAreaTol);
 }
 
 TEST(PathEdits, AdoptedEnginePathsAndCopies)
@@ -224,6 +341,29 @@
     // boundary still counts as contained.
     EXPECT_TRUE(square->contain(*c));
     EXPECT_FALSE(c->contain(*square));
+
+    // A copy takes the control points along, and moving it leaves its source alone.
+    std::unique_ptr<APath> d = dome();
+    const std::string before = describe(*d);
+    std::unique_ptr<AObject> curvedCopy(d->convertToPath());
+    auto* cc = dynamic_cast<APath*>(curvedCopy.get());
+    ASSERT_TRUE(cc);
+    EXPECT_EQ(describe(*cc), before);
+    cc->move(1, 0);
+    EXPECT_NE(describe(*cc), before);
+    EXPECT_EQ(describe(*d), before);
+    // The curve itself decides about containment: a rectangle up to y = 0.9 holds the dome, though
+    // the control points lie above it, and one up to y = 0.7 cuts the curve.
+    const auto rectangleUpTo = [](double y) {
+        auto r = std::make_unique<APath>(AFPoint(-1, -1));
+        r->appendLine({2, -1});
+        r->appendLine({2, y});
+        r->appendLine({-1, y});
+        r->appendLine({-1, -1});
+        return r;
+    };
+    EXPECT_TRUE(rectangleUpTo(0.9)->contain(*d));
+    EXPECT_FALSE(rectangleUpTo(0.7)->contain(*d));
 }
 
 TEST(PathEdits, ControlPointHits)
@@ -244,4 +384,13 @@
     ASSERT_EQ(p->hitTestEdge({1.02, 0.25}, 0.05, &seg, &hit, &t), 1);
     EXPECT_EQ(seg, 2u);
     EXPECT_NEAR(t, 0.25, 1e-9);
-}
+    // The point is 0.02 above the top of the dome's curve, which is reached at t = 0.5.
+    std::unique_ptr<APath> d = dome();
+    ASSERT_EQ(d->hitTestEdge({0.5, 0.77}, 0.05, &seg, &hit, &t), 1);
+    EXPECT_EQ(seg, 2u);
+    EXPECT_NEAR(t, 0.5, 1e-2);
+    EXPECT_NEAR(hit.x, 0.5, 1e-2);
+    EXPECT_NEAR(hit.y, 0.75, 1e-3);
+    // Halfway between the control points the curve is 0.25 away.
+    EXPECT_EQ(d->hitTestEdge({0.5, 1.0}, 0.05, &seg, &hit, &t), 0);
+}
